The round-trip tests for saved games follow a game through one restart only, and after it they play on and undo but do not redo. A fault that appears at the second restart, in redo after resuming, or when a save replaces a game already on the board could pass unseen. The tests should follow a game through two restarts with its play time adding up, redo moves undone before and after the save, and resume over another game without leaving traces of it. Existing checks must stay, and failures should point to the stage that broke.

The present test `ComesBackAsItWasAndPlaysOnAlike` does everything in one body. It makes a state, saves it at `kStart + 75`, resumes it at `kStart + 9000` into a fresh state, brings the original to the same point by hand, compares the fields, plays `kMoves` on both sides and then undoes every move. That is good coverage of a single restart, but the game's life ends there.

The first gap is redo. The history comparison right after resuming does show that the list of undone moves arrives, because `MoveHistory` is compared as a whole. However, the next thing the body does is to play new moves, and a new move discards whatever could be redone. So `redoMove` is never called on a resumed game, neither for moves undone before the save nor for moves undone after it.

The second gap is the second restart. A resumed game gets a shifted start time, and the next save has to compute its `seconds` from that start time. With the present values, a game begun at `kStart` and saved at `kStart + 75` resumes at `kStart + 9000` as if begun at `kStart + 8925`. The test checks that difference and stops, so it would not show a later save that recorded only the latest sitting, or one that recorded the hours in between.

The third gap is the target of the resume. `after` always comes from `newGameState`, so its board, counts and history hold defaults. If resuming merged into what it found instead of replacing it, a fresh state would hide the mistake. A state with another XTRA game in it, with moves made and undone and its own peeks and hints, would not.

I could append all this to the one body, but it is already long, and a failed `ASSERT` in the move loop would keep every later stage from running. A second standalone test with its own setup would repeat the delicate part, which is taking the original of a preview through `applyScramble` with the same seed 777. So I move the preparation into `SetUp` of `SavedGameRoundTrip` and give each stage its own `TEST_P`. A fatal failure in `SetUp` skips the body, so no test dereferences an empty `game`. The check that the save is acceptable becomes an `ASSERT_EQ` there and still comes before the resume.

The members keep the names `before`, `after`, `game`, `saved` and `resumed`, so most of the comparisons can stand as they are. The order inside `SetUp` matters: `startHistory` has to follow `applyScramble`, because the history must begin at the scrambled board. The comment that the game-on flag was set just above has to point to `SetUp` instead. The old test name disappears in favour of one name per stage, which matters only to someone who filters by it.

Undo and redo have the same signature, a `Position&` and a `MoveHistory&` giving an optional move, so one helper that takes the step as a function pointer serves both. The original leads and the follower must do the same step, with the whole board compared after each. This is slightly stricter than the present loop, which only asks that the follower's undo returns something, whereas the helper compares the move itself. At the end both must have run out, an extra step must leave the follower's board alone, and histories and move counts must agree. Since an `ASSERT` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`PlaysOnAlike` keeps the moves and the undoing, then redoes everything and compares with the board as it stood before the undoing. That last comparison adds something: two sides that went wrong in the same way would agree with each other, but not with the board that was played. `MakesAgainWhatWasTakenBackBeforeTheSave` redoes first, before any new move can clear the list, and checks that the done list has grown by exactly the undone moves in the save.

For that test the parameter list needs more states with undone moves. The existing one undoes a single move at MEDIUM. I add a HARD game with all three of its moves undone, because below XTRA undoing the first move depends on the look the history began with. I also add an XTRA game with three of its five moves undone, since there the order of the moves decides the board. For states with nothing undone the redo simply finds nothing on both sides, which is still a valid check.

`ComesBackFromASecondSaveToo` makes one move on both sides, saves the resumed game 30 seconds after resuming and puts it into a third state. For a game in play the present lines establish 75 seconds at the first save, and the new ones expect 105 at the second. Resumed again at `kStart + 30000`, its start must then be `kStart + 29895`. For a preview nothing was counted before resuming, so the second save expects 30. Saving the third state at once must give the same position with the same `seconds`, and all its moves must undo in step with the original.

`LeavesNothingOfTheGameItReplaces` resumes the same save with the same seed and the same time into the busy XTRA state. The result must equal `after` in the whole `position`, the history, the painted map and the difficulty shown in the title. Comparing with `after` rather than with `before` lets me compare `position` in one go, including the start time, which the original does not share. I leave the instructions flag out of this test, because the first test already compares it.

Some smaller checks belong to the same story. The header says that a saved start time is 0 and that a preview's orders are empty, so I check both. The scramble is compared as a whole, not only by its least moves. `samePosition` should hold between a save and the save of the game resumed from it, and should fail once a move has been made and undone, because the move count and the redo list differ. Otherwise a caller that skips saves which change nothing could probably lose the redo.

On the refusal side, an undone move is checked today only for a stripe outside the board. Now that redo is exercised, an undone move of two cells deserves its own entry, just as a done move of two cells has one. The check itself is outside these lines, but it very probably treats both lists alike, since an undone move becomes an ordinary move when redone.

Finally, the records should see both sittings of a game as one. A game saved after 42 seconds with four moves, resumed at `kStart + 5010`, moved once and saved at `kStart + 5040`, must count as abandoned with 72 seconds and 5 moves. The current test covers only the 42 seconds of one sitting. I give the longer case its own test, so that a failure there points to the second sitting and not to the conversion into a `FinishedGame`.

@@ -1,5 +1,6 @@
 // A game in progress saved and put back: the board, the scramble, the counts and the clock come
-// back exactly, and a saved game no play could have made is refused before it reaches the board.
+// back exactly, at a second restart as at the first, and a saved game no play could have made is
+// refused before it reaches the board.
 #include "puzzle/SavedGame.h"
 
 #include "puzzle/Difficulty.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tamri {
@@ -32,39 +36,74 @@
     std::function<GameState()> make;
 };
 
-class SavedGameRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
-
-// Saves a state, resumes it into an unrelated one, and then treats both alike. Where resuming is
-// meant to change something, the original is first brought to the same point by hand, so that the
-// comparisons below can be plain equalities.
-TEST_P(SavedGameRoundTrip, ComesBackAsItWasAndPlaysOnAlike)
-{
-    GameState before = GetParam().make();
-    const Seconds saved = kStart + 75;
-    const std::optional<SavedGame> game = saveGame(before, saved);
-    ASSERT_TRUE(game);
-    EXPECT_EQ(checkSavedGame(*game), "");
-
-    // Another run: another generator, another start, the clock past the save.
-    GameState after = newGameState(kStart + 5000);
-    // Set apart from the saved game, so that for the harder games the difficulty has to come from
-    // the save.
-    after.ui.flags.m_nDifficulty = kEasy;
-    const Seconds resumed = kStart + 9000;
-    // The same seed as beforeRandom below: a game saved in its preview still has its stripe orders
-    // to draw, and the two boards match only if both sides draw the same numbers.
-    RandomGenerator afterRandom(777);
-    resumeGame(after, *game, afterRandom, resumed);
-
-    // A save made in the preview resumes straight into play, so the original is taken there too:
-    // scrambled, painted, switched on and with its hints cleared.
-    if (before.position.course.m_bPreviewTimer) {
-        // The tick that never came: the same shifts onto the board, by the same rule.
-        RandomGenerator beforeRandom(777);
-        applyScramble(before.position, beforeRandom);
-        before.screen.painted = before.position.board.m_mapShown;
-        before.position.course.m_bGameOn = true;
-        before.position.facts.hints = before.position.facts.hintMoves = 0;
+// Saves a state and resumes it into an unrelated one, for the tests to treat both alike. Where
+// resuming is meant to change something, the original is brought to the same point by hand, so
+// that the comparisons in the tests can be plain equalities.
+class SavedGameRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    static constexpr Seconds saved = kStart + 75;
+    static constexpr Seconds resumed = kStart + 9000;
+
+    // undoMove or redoMove.
+    using HistoryStep = std::optional<StripeMove> (*)(Position&, MoveHistory&);
+
+    void SetUp() override
+    {
+        before = GetParam().make();
+        game = saveGame(before, saved);
+        ASSERT_TRUE(game);
+        ASSERT_EQ(checkSavedGame(*game), "");
+
+        // Another run: another generator, another start, the clock past the save.
+        after = newGameState(kStart + 5000);
+        // Set apart from the saved game, so that for the harder games the difficulty has to come
+        // from the save.
+        after.ui.flags.m_nDifficulty = kEasy;
+        // The same seed as beforeRandom below: a game saved in its preview still has its stripe
+        // orders to draw, and the two boards match only if both sides draw the same numbers.
+        RandomGenerator afterRandom(777);
+        resumeGame(after, *game, afterRandom, resumed);
+
+        // A save made in the preview resumes straight into play, so the original is taken there
+        // too: scrambled, painted, switched on and with its hints cleared.
+        if (before.position.course.m_bPreviewTimer) {
+            // The tick that never came: the same shifts onto the board, by the same rule.
+            RandomGenerator beforeRandom(777);
+            applyScramble(before.position, beforeRandom);
+            before.screen.painted = before.position.board.m_mapShown;
+            before.position.course.m_bGameOn = true;
+            before.position.facts.hints = before.position.facts.hintMoves = 0;
+            // The history has to start from the scrambled position, so this must follow
+            // applyScramble.
+            before.history = startHistory(before.position);
+        }
+    }
+
+    // Undoes or redoes all there is. The original leads and the follower must do the same step
+    // for step, with the whole board compared after each, shifts included.
+    void stepAllAlike(GameState& follower, HistoryStep step)
+    {
+        while (const std::optional<StripeMove> made = step(before.position, before.history)) {
+            ASSERT_EQ(step(follower.position, follower.history), made);
+            ASSERT_EQ(follower.position.board, before.position.board);
+        }
+        // Both histories must run out together, and a step with nothing left must leave the board
+        // as it is.
+        EXPECT_EQ(step(follower.position, follower.history), std::nullopt);
+        EXPECT_EQ(follower.position.board, before.position.board);
+        EXPECT_EQ(follower.history, before.history);
+        EXPECT_EQ(follower.position.course.m_nMoves, before.position.course.m_nMoves);
+    }
+
+    GameState before;              // the original, never saved and resumed itself
+    std::optional<SavedGame> game; // its save
+    GameState after;               // the game resumed from that save
+};
+
+TEST_P(SavedGameRoundTrip, ComesBackAsItWas)
+{
+    EXPECT_EQ(game->position.facts.startedAt, 0) << "a time of this run means nothing to the next";
+    if (game->inPreview()) {
         EXPECT_EQ(after.position.course.m_nMoves, 0);
         // Nothing of the preview's time is counted; the clock starts at the moment of resuming.
         EXPECT_EQ(after.position.facts.startedAt, resumed);
@@ -77,8 +116,8 @@
     }
     EXPECT_TRUE(after.position.course.m_bGameOn);
     EXPECT_FALSE(after.position.course.m_bPreviewTimer);
-    // Help comes back open only over a game that is on. For a preview that flag was set just
-    // above, so there the help flag alone decides.
+    // Help comes back open only over a game that is on. For a preview SetUp has set that flag, so
+    // there the help flag alone decides.
     EXPECT_EQ(after.ui.flags.m_bHelpShown, before.ui.flags.m_bHelpShown && before.position.course.m_bGameOn);
     EXPECT_EQ(after.ui.flags.m_nHelpPage, game->helpPage);
     EXPECT_EQ(after.position.board.m_mapShown, before.position.board.m_mapShown);
@@ -87,34 +126,88 @@
     EXPECT_EQ(after.position.board.m_anColShift, before.position.board.m_anColShift);
     EXPECT_EQ(after.position.facts.difficulty, before.position.facts.difficulty);
     EXPECT_EQ(after.position.scramble.m_nLeastMoves, before.position.scramble.m_nLeastMoves);
+    EXPECT_EQ(after.position.scramble, before.position.scramble) << "the orders and counts too";
     EXPECT_EQ(after.ui.flags.m_nDifficulty, before.position.facts.difficulty) << "the title's difficulty";
     EXPECT_EQ(after.position.facts.peeks, before.position.facts.peeks);
     EXPECT_EQ(after.position.facts.hints, before.position.facts.hints);
     EXPECT_EQ(after.position.facts.hintMoves, before.position.facts.hintMoves);
-    // The history has to start from the scrambled position, so this must follow applyScramble and
-    // come before the moves below.
-    if (game->inPreview())
-        before.history = startHistory(before.position);
     EXPECT_EQ(after.history, before.history);
-
-    // The same moves after it give the same boards, at XTRA too where the order of moves counts,
-    // and so does taking back every move, those before the save too.
+}
+
+// The same moves after it give the same boards, at XTRA too where the order of moves counts, and
+// so does taking back every move, those before the save too, and making them all again.
+TEST_P(SavedGameRoundTrip, PlaysOnAlike)
+{
     for (const StripeMove& move : kMoves) {
         makeMove(before, move);
         makeMove(after, move);
         ASSERT_EQ(after.position.board.m_mapShown, before.position.board.m_mapShown);
         ASSERT_EQ(after.screen.painted, before.screen.painted);
     }
-    // The original leads and the resumed game must follow it step for step, with the whole board
-    // compared after each undo, shifts included.
-    while (undoMove(before.position, before.history)) {
-        ASSERT_TRUE(undoMove(after.position, after.history));
-        ASSERT_EQ(after.position.board, before.position.board);
-    }
-    // Both histories must run out together, and an undo with nothing left must leave the board as
-    // it is.
-    EXPECT_EQ(undoMove(after.position, after.history), std::nullopt);
-    EXPECT_EQ(after.position.board, before.position.board);
+    const BoardPosition played = before.position.board;
+    ASSERT_NO_FATAL_FAILURE(stepAllAlike(after, undoMove));
+    ASSERT_NO_FATAL_FAILURE(stepAllAlike(after, redoMove));
+    // Two games wrong in the same way would still agree with each other, but not with this.
+    EXPECT_EQ(after.position.board, played) << "every move made again";
+}
+
+// Redone before any new move, which would clear the list of undone ones.
+TEST_P(SavedGameRoundTrip, MakesAgainWhatWasTakenBackBeforeTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(stepAllAlike(after, redoMove));
+    EXPECT_TRUE(after.history.undone.empty());
+    EXPECT_EQ(after.history.done.size(), game->history.done.size() + game->history.undone.size());
+    ASSERT_NO_FATAL_FAILURE(stepAllAlike(after, undoMove));
+}
+
+// The resumed game is played on, saved in its turn and resumed in a third run.
+TEST_P(SavedGameRoundTrip, ComesBackFromASecondSaveToo)
+{
+    makeMove(before, kMoves[0]);
+    makeMove(after, kMoves[0]);
+    const std::optional<SavedGame> again = saveGame(after, resumed + 30);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(checkSavedGame(*again), "");
+    EXPECT_FALSE(again->inPreview()) << "a resumed preview is a game in play";
+    // Both sittings count, and neither the time between them nor a preview's does.
+    const Seconds firstSitting = game->inPreview() ? 0 : saved - before.position.facts.startedAt;
+    EXPECT_EQ(again->seconds, firstSitting + 30);
+
+    const Seconds resumedAgain = kStart + 30000;
+    GameState third = newGameState(kStart + 20000);
+    RandomGenerator thirdRandom(778);
+    resumeGame(third, *again, thirdRandom, resumedAgain);
+    EXPECT_EQ(resumedAgain - third.position.facts.startedAt, again->seconds);
+    EXPECT_EQ(third.position.board, before.position.board);
+    EXPECT_EQ(third.position.scramble, before.position.scramble);
+    EXPECT_EQ(third.position.course.m_nMoves, before.position.course.m_nMoves);
+    EXPECT_EQ(third.screen.painted, before.screen.painted);
+    EXPECT_EQ(third.history, before.history);
+
+    // Saved at once, it gives the save it came from.
+    const std::optional<SavedGame> unchanged = saveGame(third, resumedAgain);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(samePosition(*unchanged, *again));
+    EXPECT_EQ(unchanged->seconds, again->seconds);
+    // The moves of all the sittings can be taken back.
+    ASSERT_NO_FATAL_FAILURE(stepAllAlike(third, undoMove));
+}
+
+// Resumes the same save over a game in play, whose every count differs from a new state's.
+TEST_P(SavedGameRoundTrip, LeavesNothingOfTheGameItReplaces)
+{
+    GameState other = playAt(kXtra, 22, 5);
+    undoMove(other.position, other.history);
+    other.position.facts.peeks = 7;
+    other.position.facts.hints = 6;
+    other.position.facts.hintMoves = 5;
+    // The seed and the time of SetUp, so that nothing but the state resumed into differs.
+    RandomGenerator otherRandom(777);
+    resumeGame(other, *game, otherRandom, resumed);
+    EXPECT_EQ(other.position, after.position);
+    EXPECT_EQ(other.history, after.history);
+    EXPECT_EQ(other.screen.painted, after.screen.painted);
+    EXPECT_EQ(other.ui.flags.m_nDifficulty, after.ui.flags.m_nDifficulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +240,21 @@
                       undoMove(state.position, state.history);
                       return state;
                   }},
+        RoundTrip{"EveryMoveTakenBack",
+                  [] {
+                      // Below XTRA the first move taken back must bring the scramble's look again.
+                      GameState state = playAt(kHard, 20, 3);
+                      for (int i = 0; i < 3; ++i)
+                          undoMove(state.position, state.history);
+                      return state;
+                  }},
+        RoundTrip{"SomeMovesTakenBackAtXtra",
+                  [] {
+                      GameState state = playAt(kXtra, 21, 5);
+                      for (int i = 0; i < 3; ++i)
+                          undoMove(state.position, state.history);
+                      return state;
+                  }},
         RoundTrip{"HintsInAPreviewAreNone",
                   [] {
                       GameState state = previewAt(kHard, 19);
@@ -186,6 +294,8 @@
     EXPECT_TRUE(saved->inPreview());
     EXPECT_EQ(saved->position.board.m_mapShown, identityMap()) << "the old game's board is none of it";
     EXPECT_EQ(saved->history, MoveHistory{}) << "nor are its moves";
+    EXPECT_EQ(saved->position.scramble.m_anRowOrder, StripeTable{}) << "the orders are yet to be drawn";
+    EXPECT_EQ(saved->position.scramble.m_anColOrder, StripeTable{});
     EXPECT_EQ(checkSavedGame(*saved), "");
 }
 
@@ -201,6 +311,15 @@
     makeMove(moved, kMoves[0]);
     // Saved at the same clock time as the early one, so the move is the sole difference.
     EXPECT_FALSE(samePosition(early, *saveGame(moved, kStart + 10)));
+    // Taking the move back is no return to the early save: it counted, and it can be made again.
+    undoMove(moved.position, moved.history);
+    EXPECT_FALSE(samePosition(early, *saveGame(moved, kStart + 10)));
+
+    // A restart alone changes nothing but the clock either.
+    GameState resumed = newGameState(kStart + 5000);
+    RandomGenerator random(777);
+    resumeGame(resumed, early, random, kStart + 5000);
+    EXPECT_TRUE(samePosition(early, *saveGame(resumed, kStart + 5060)));
 }
 
 // One way of spoiling a good save; the name is printed if the spoilt game is accepted.
@@ -256,6 +375,7 @@
         {"a move of no cell", [](SavedGame& g) { g.history.done[2].direction = 0; }},
         {"a move of two cells", [](SavedGame& g) { g.history.done[0].direction = 2; }},
         {"an undone move of a negative stripe", [](SavedGame& g) { g.history.undone.push_back({{StripeKind::Column, -1}, 1}); }},
+        {"an undone move of two cells", [](SavedGame& g) { g.history.undone.push_back({{StripeKind::Row, 8}, 2}); }},
         {"a preview showing a board",
          [](SavedGame& g) {
              g.position.course.m_bPreviewTimer = true;
@@ -293,5 +413,21 @@
     EXPECT_EQ(finished.hintMoves, 1);
 }
 
+// The sittings before and after a restart are one game to the records: 42 seconds and 4 moves,
+// then 30 seconds and 1 move.
+TEST(SavedGame, AnAbandonedGameCountsBothItsSittings)
+{
+    const SavedGame first = *saveGame(playAt(kHard, 16, 4), kStart + 42);
+    GameState resumed = newGameState(kStart + 5000);
+    RandomGenerator random(777);
+    resumeGame(resumed, first, random, kStart + 5010);
+    makeMove(resumed, kMoves[0]);
+    const FinishedGame finished = abandonedGame(*saveGame(resumed, kStart + 5040));
+    EXPECT_EQ(finished.difficulty, kHard);
+    EXPECT_FALSE(finished.solved);
+    EXPECT_EQ(finished.moves, 5);
+    EXPECT_EQ(finished.seconds, 72);
+}
+
 } // namespace
 } // namespace tamri
